Several checks in the store's transaction, bind and name folding tests can pass when the behaviour they describe is broken. A missing value is accepted without proof that it was ever written or that the store still answers. The test of favourites creates the key it then counts, and checks neither the spelling nor the value its comment promises. The refolding test accepts any failure as a missing name, and the bind test never leaves the parameter unbound. These checks should fail when the store, registry or configuration service misbehaves, since they guard the failure paths.

The problem in these tests is not a wrong expectation but a weak one. Several checks are satisfied by a state that the test is meant to reject, so a regression in the store could leave them green. I want each of them to depend on the behaviour that its name or comment claims.

The rollback test is the first example. `valueExists` turns the result of `RegQueryValueExW` into a bool, so a missing value and a store that fails every query both give false. After the exception, `EXPECT_FALSE(valueExists(u"Thrown"))` therefore passes in both situations. In addition, `setValue` uses `ASSERT_EQ`, which only returns from `setValue` itself. The throwing body does not look at whether the value arrived before it throws.

One option is to make `valueExists` return the registry code and compare it with the code for a missing value. The registry header documents that code for opening a key, but says nothing as explicit about querying a value. I prefer a control that assumes less: a value named `Before` is set outside the transactions and must still be readable after the rollback. If queries stop working, `Before` disappears too and the test fails. Inside the body, `Thrown` must be readable before the exception leaves, which proves that there was something to roll back.

The nested round has a gap of its own. The outer body writes nothing, so the test shows that the inner write is undone but not that the outer level's work goes with it. I let the outer body set `Outer` before it enters the inner level, and expect it to be gone afterwards. In the round with `nested` false, `Outer` is never written, so that check is trivially true there and matters only in the nested round.

The bind test has a comment saying that the insert must not run with `?2` unbound, but its chain binds 1, then the nonexistent 3, then 2. If `Statement` forgot the failed bind, the insert would run with both real parameters in place. That chain is still worth keeping, because it shows that a later successful bind does not hide an earlier failure. The case the comment describes needs a chain that stops after the bind of 3, so I add it, and it must also answer `SQLITE_RANGE`. The count of rows named `Unbound` then covers both attempts.

There is also the opposite error to pin down. `prepare` returns cached statements, while the failure is kept in the `Statement` object, so a failed bind must not spoil the next use of the same text. I test this with `SELECT ?1` rather than with the insert, because a successful insert would depend on constraints of `reg_keys` that this test has no reason to assume. Binding parameter 2 fails with `SQLITE_RANGE`; preparing the same pointer again and binding 7 to parameter 1 must give a row that holds 7.

The favourites test has the most serious flaw. The first pair in the table names the key of the `Ωmega` favourite, and the loop calls `create` on it, which makes the key when it is missing. Only afterwards does the test enumerate `BrowserFavorite`, which it also obtains through `create`. The count can therefore be produced entirely by the test.

Take a service that answers `S_OK` but stores nothing. Under the present lines, the loop creates `BrowserFavorite\Ωmega`, the enumeration finds that one name, `entries` is 1, and `EXPECT_EQ(1, entries)` passes. Under the new lines, the enumeration comes before the loop and the parent key is opened with `RegOpenKeyExW`. The open then fails if the parent is missing, and if the parent exists for another reason, the list of names is empty and does not equal the single expected `Ωmega`.

The comment there also promises the spelling of the first set and the value of the second, and neither is checked. With an entry stored as `ωMEGA`, the present count is still 1, because the name contains `MEGA`. I collect the matching names and compare the list with the one spelling `Ωmega`, so this entry now fails and the message shows the name. For the value I ask the service itself with a `parm-query` on `URL`, under the third spelling `ωmega`. The answer must contain `http://b/` and not `http://a/`. Reading the registry value directly would tie the test to how the provider lays out its parameters, and the comment claims nothing about that.

The enumeration loop has a smaller weakness: it stops at any nonzero result, and its buffer holds 64 characters. A longer favourite name earlier in the order would give `ERROR_MORE_DATA` and quietly end the list. The registry allows key names of `kMaxKeyNameLength` characters, so the buffer takes that length plus a terminator, and the final result must be `ERROR_NO_MORE_ITEMS`. A list cut short by an error can then no longer pass as a complete one.

In the loop over the spellings, a successful open shows that some key answers to the second name, not that it is the key created under the first. I set a value through `created` and look for it through `opened`, which ties the two handles to one key. For this, `setValue` and `valueExists` take an optional key that defaults to `HKEY_LOCAL_MACHINE`, so the calls in the transaction test keep their meaning.

The refolding test accepts any nonzero code as proof that the old index hides the name. A closed store or a read error would satisfy `ASSERT_NE(0, ...)` as well. `RegOpenKeyExW` is documented to answer `ERROR_FILE_NOT_FOUND` for a missing key, so I require exactly that code. I also store a value in the key before its fold is altered and require it after the reopening, so that the test establishes that the same key comes back with its content.

Processing a document needs the same few steps twice in the favourites test, so a small helper sends the text, requires `S_OK`, releases the answer and returns it as UTF-8. The present lines release the answer only after an `ASSERT_EQ`, which skips the `delete[]` when it fails; the helper uses `EXPECT_EQ` and always reaches it. A refused document still fails the test, and it now reports `config::lastRefusal()` too.

None of this asks for new behaviour from the program. One assumption deserves a check when the tests run: the provider probably keeps its favourites under the local-machine key that the test already names, as the present comment and table imply. If it did not, the present test would be passing on a key of its own making, and the new lines would expose exactly that.

@@ -14,6 +14,7 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace port::testing {
 namespace {
@@ -23,34 +24,52 @@
 
 using StoreTransaction = TempDevice;
 
-bool valueExists(const char16_t* name) {
+// False for a missing value and for a failed query alike: a test that expects false needs a control.
+bool valueExists(const char16_t* name, HKEY key = HKEY_LOCAL_MACHINE) {
     DWORD size = 0;
-    return RegQueryValueExW(HKEY_LOCAL_MACHINE, name, nullptr, nullptr, nullptr, &size) == 0;
-}
-
-void setValue(const char16_t* name) {
+    return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == 0;
+}
+
+void setValue(const char16_t* name, HKEY key = HKEY_LOCAL_MACHINE) {
     DWORD one = 1;
-    ASSERT_EQ(0,
-              RegSetValueExW(HKEY_LOCAL_MACHINE, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4));
+    ASSERT_EQ(0, RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4));
+}
+
+// The configuration service's answer, in UTF-8, to a document that it must accept.
+std::string answerTo(const std::string& document) {
+    LPWSTR answer = nullptr;
+    const std::u16string text = fromUtf8(document);
+    EXPECT_EQ(S_OK, DMProcessConfigXML(text.c_str(), CFGFLAG_PROCESS, &answer)) << config::lastRefusal();
+    const std::string result = answer ? toUtf8(answer) : std::string();
+    delete[] answer;
+    return result;
 }
 
 TEST_F(StoreTransaction, AnExceptionInTheBodyRollsBackAndClosesTheTransaction) {
     Store& store = Store::instance();
+    // The control: while this value is found, a value that is not found is missing indeed.
+    setValue(u"Before");
     for (bool nested : {false, true}) {
         auto throwing = [&] {
             setValue(u"Thrown");
+            // Written and seen inside the transaction, so that there is something to roll back.
+            EXPECT_TRUE(valueExists(u"Thrown"));
             throw std::runtime_error("body failed");
             return true;
         };
         EXPECT_THROW(store.transact([&] {
             if (!nested)
                 return throwing();
+            setValue(u"Outer");
+            EXPECT_TRUE(valueExists(u"Outer"));
             // The inner level throws through the outer one, which must end the transaction as well.
             return store.transact(throwing) == SQLITE_OK;
         }),
                      std::runtime_error);
         EXPECT_FALSE(store.inTransaction());
+        EXPECT_TRUE(valueExists(u"Before")) << "nested " << nested;
         EXPECT_FALSE(valueExists(u"Thrown")) << "nested " << nested;
+        EXPECT_FALSE(valueExists(u"Outer")) << "nested " << nested;
         // The next transaction starts afresh and commits.
         EXPECT_EQ(SQLITE_OK, store.transact([&] {
             setValue(u"After");
@@ -63,14 +82,29 @@
 
 TEST_F(StoreTransaction, AFailedBindFailsTheStatementInsteadOfRunningIt) {
     Store& store = Store::instance();
+    const char* insert = "INSERT INTO reg_keys(parent, name, fold) VALUES (1, ?1, ?2)";
     {
         // Parameter 3 does not exist: the bind fails, and the insert must not run with ?2 unbound.
-        Statement s = store.prepare("INSERT INTO reg_keys(parent, name, fold) VALUES (1, ?1, ?2)");
+        Statement s = store.prepare(insert);
+        EXPECT_EQ(SQLITE_RANGE, s.bind(1, "Unbound").bind(3, "UNBOUND").step());
+    }
+    {
+        // A later bind that succeeds does not hide the failure.
+        Statement s = store.prepare(insert);
         EXPECT_EQ(SQLITE_RANGE, s.bind(1, "Unbound").bind(3, "UNBOUND").bind(2, "UNBOUND").step());
     }
     Statement check = store.prepare("SELECT COUNT(*) FROM reg_keys WHERE name = 'Unbound'");
     ASSERT_EQ(SQLITE_ROW, check.step());
     EXPECT_EQ(0, check.int64(0));
+    // The failure ends with the use that it struck: the same cached statement runs when bound well.
+    const char* echo = "SELECT ?1";
+    {
+        Statement s = store.prepare(echo);
+        EXPECT_EQ(SQLITE_RANGE, s.bind(1, 6).bind(2, 6).step());
+    }
+    Statement again = store.prepare(echo);
+    ASSERT_EQ(SQLITE_ROW, again.bind(1, 7).step());
+    EXPECT_EQ(7, again.int64(0));
 }
 
 using NameFolding = TempDevice;
@@ -80,15 +114,39 @@
                             "<characteristic type=\"\u03A9mega\"><parm name=\"URL\" value=\"http://a/\"/>"
                             "</characteristic><characteristic type=\"\u03C9MEGA\"><parm name=\"url\" "
                             "value=\"http://b/\"/></characteristic></characteristic></wap-provisioningdoc>";
-    LPWSTR answer = nullptr;
-    const std::u16string text = fromUtf8(set);
-    ASSERT_EQ(S_OK, DMProcessConfigXML(text.c_str(), CFGFLAG_PROCESS, &answer));
-    delete[] answer;
+    answerTo(set);
+    // One entry, under the spelling of its first set. Its parent is opened, not created, and before the
+    // cases below create any key: what is found here is the service's work.
+    HKEY favourites = nullptr;
+    ASSERT_EQ(0, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\TessarinePort\\CSP\\BrowserFavorite", 0,
+                               KEY_ALL_ACCESS, &favourites));
+    std::vector<std::string> entries;
+    WCHAR name[kMaxKeyNameLength + 1];
+    LONG result = 0;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = kMaxKeyNameLength + 1;
+        result = RegEnumKeyExW(favourites, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != 0)
+            break;
+        const std::string entry = toUtf8(std::u16string_view(name, length));
+        if (entry.find("mega") != std::string::npos || entry.find("MEGA") != std::string::npos)
+            entries.push_back(entry);
+    }
+    RegCloseKey(favourites);
+    EXPECT_EQ(code(ERROR_NO_MORE_ITEMS), result);
+    EXPECT_EQ(std::vector<std::string>{"\u03A9mega"}, entries);
+    // It holds the second value, whatever the case that asks for it.
+    const std::string held = answerTo("<wap-provisioningdoc><characteristic type=\"BrowserFavorite\">"
+                                      "<characteristic type=\"\u03C9mega\"><parm-query name=\"URL\"/>"
+                                      "</characteristic></characteristic></wap-provisioningdoc>");
+    EXPECT_NE(std::string::npos, held.find("http://b/")) << held;
+    EXPECT_EQ(std::string::npos, held.find("http://a/")) << held;
     struct Case {
         const char16_t* created;
         const char16_t* opened;
     };
-    // Greek, the final and the plain sigma, the micro sign and mu, the long s, the Cyrillic, Latin-1.
+    // Greek (the entry that the service made above), the final and the plain sigma, the micro sign and mu,
+    // the long s, the Cyrillic, Latin-1.
     const Case cases[] = {
         {u"Software\\TessarinePort\\CSP\\BrowserFavorite\\\u03A9mega",
          u"SOFTWARE\\tessarineport\\csp\\browserfavorite\\\u03C9MEGA"},
@@ -100,26 +158,19 @@
     };
     for (const auto& c : cases) {
         HKEY created = create(c.created), opened = nullptr;
+        // Set under one spelling and found under the other: both name the same key.
+        setValue(u"Same", created);
         EXPECT_EQ(0, RegOpenKeyExW(HKEY_LOCAL_MACHINE, c.opened, 0, KEY_ALL_ACCESS, &opened))
             << toUtf8(c.opened);
+        EXPECT_TRUE(valueExists(u"Same", opened)) << toUtf8(c.opened);
         RegCloseKey(opened);
         RegCloseKey(created);
     }
-    // One entry, under the spelling of its first set, holding the second value.
-    HKEY favourites = create(u"Software\\TessarinePort\\CSP\\BrowserFavorite");
-    WCHAR name[64];
-    DWORD length = 64;
-    int entries = 0;
-    for (DWORD i = 0; RegEnumKeyExW(favourites, i, name, &length, nullptr, nullptr, nullptr, nullptr) == 0;
-         ++i, length = 64)
-        entries += std::u16string_view(name, length).find(u"mega") != std::u16string_view::npos ||
-                   std::u16string_view(name, length).find(u"MEGA") != std::u16string_view::npos;
-    RegCloseKey(favourites);
-    EXPECT_EQ(1, entries);
 }
 
 TEST_F(NameFolding, AStoreFoldedByTheOldRuleIsRefoldedWhenOpened) {
     HKEY key = create(u"Software\\\u03A9mega");
+    setValue(u"Kept", key);
     RegCloseKey(key);
     Store& store = Store::instance();
     // The old rule folded only the Latin letters: the Greek name kept its own case in the index.
@@ -127,11 +178,15 @@
         SQLITE_OK,
         store.exec("UPDATE reg_keys SET fold = name WHERE name LIKE '%mega'; PRAGMA user_version = 1;"));
     HKEY opened = nullptr;
-    ASSERT_NE(0, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\\u03C9mega", 0, KEY_ALL_ACCESS, &opened));
+    // Missing, and not some other failure: the store answers, and only the index hides the name.
+    ASSERT_EQ(code(ERROR_FILE_NOT_FOUND),
+              RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\\u03C9mega", 0, KEY_ALL_ACCESS, &opened));
     std::string error;
     port::device::close();
     ASSERT_TRUE(port::device::open(folder_, &error)) << error;
     EXPECT_EQ(0, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\\u03C9mega", 0, KEY_ALL_ACCESS, &opened));
+    // The same key as before, with its value.
+    EXPECT_TRUE(valueExists(u"Kept", opened));
     RegCloseKey(opened);
 }
 
